CheckDriveRoot works out whether any row has the given root through a flag set inside the predicate it passes to SetTickWhere, so its matching test also carries bookkeeping. Simplify this so that the predicate only compares roots. Ticks, notifications and results must stay the same.

CheckDriveRoot has two jobs: tick the rows whose root equals aRoot, and tell the caller whether there was such a row. SetTickWhere already sees the answer to the second question, because it calls aWhere for each row, but it returns void and drops that answer. CheckDriveRoot therefore rebuilds it with a captured found variable that the lambda changes as a side effect. The lambda needs three statements and a comment to explain what is really one comparison of ItemDriveRoot with root.

I let SetTickWhere return whether aWhere accepted a row, and CheckDriveRoot returns that value directly. The alternative is to search for the root first and tick afterwards, but that walks the rows twice and repeats the comparison. The result has to mean "a row matched", not "a tick changed", so found is set before the checkState comparison. Returning true only after setCheckState would turn a repeated call for the same root into a false failure. LocationLists passes the result of CheckDriveRoot on to its own caller, so that distinction matters outside this function too.

Take a view with the roots "/" and "/mnt/usb/", where the second row is already ticked. CheckDriveRoot with "/mnt/usb/" returns true at present, because the lambda sets found even though setCheckState is skipped. With the new return value it is still true, and setCheckState is still skipped. For "/srv/" no row matches, so the result is false both ways and no tick changes.

An empty root still returns false before any row is examined. The separate test for a null aView becomes redundant, because SetTickWhere answers false for a null view before it calls the predicate. Callers that ignore the new return value compile as before. A test should pin down true for a root whose row is already ticked, with no itemChanged signal, and false for an unknown root, an empty root and a null view.

@@ -92,17 +92,21 @@
 };
 
 // Applies aTicked to each row whose index aWhere accepts. Rows already in that state are not
-// touched, so itemChanged fires only for real changes.
-void SetTickWhere(QTreeWidget* aView, bool aTicked, const std::function<bool(int)>& aWhere) {
+// touched, so itemChanged fires only for real changes. True when aWhere accepted any row, even one
+// already in that state; False for a null view.
+bool SetTickWhere(QTreeWidget* aView, bool aTicked, const std::function<bool(int)>& aWhere) {
     if (!aView)
-        return;
+        return false;
     const Qt::CheckState state = aTicked ? Qt::Checked : Qt::Unchecked;
+    bool found = false;
     for (int i = 0; i < aView->topLevelItemCount(); ++i)
         if (aWhere(i)) {
+            found = true;
             QTreeWidgetItem* item = aView->topLevelItem(i);
             if (item->checkState(0) != state)
                 item->setCheckState(0, state);
         }
+    return found;
 }
 
 } // namespace
@@ -336,17 +340,10 @@
 
 bool CheckDriveRoot(QTreeWidget* aView, const QString& aRoot) {
     const QString root = WithDelimiter(aRoot);
-    if (root.isEmpty() || !aView)
+    if (root.isEmpty())
         return false;
-    bool found = false;
-    // The predicate runs for every row, so all rows with that root are ticked. found becomes true
-    // if any row matched, even one that was already ticked.
-    SetTickWhere(aView, true, [&](int aIndex) {
-        const bool match = ItemDriveRoot(aView, aIndex) == root;
-        found = found || match;
-        return match;
-    });
-    return found;
+    // All rows with that root are ticked; one that was already ticked counts as found too.
+    return SetTickWhere(aView, true, [&](int aIndex) { return ItemDriveRoot(aView, aIndex) == root; });
 }
 
 void UncheckDriveRoot(QTreeWidget* aView, const QString& aRoot) {
